Some spreadsheet programs put a line such as "sep=;" above a table to say which character separates its cells. The importer doesn't recognise that line. It takes it for the header row, finds no column of words there and reads the whole file as a plain list, so the "sep=" line and the real header become entries too. A file that starts with such a line, naming a tab, comma, semicolon or pipe, should be read as a table with that separator. If the next line names no word column, the words are in the first column. Other lists should read as before.

The choice of parser rests entirely on the first line. `forEachListEntry` checks for an Anki header, then looks for a tab, comma or semicolon in `firstLine(text)` and reads that line as a header row. If one of its fields names the words, the text is a table; otherwise the loop breaks and everything goes to `plainEntries`. A "sep=;" line contains a semicolon, so it gets treated as a header row. It splits into "sep=" and an empty field, neither of which names a column of words, and the real header on the second line is never considered.

Take the text "sep=;", "Word;Meaning", "cat;x", each ending in a newline. At present it goes to `plainEntries` from its first byte, so the "sep=;" line and the "Word;Meaning" line are most likely handed on as entries alongside the real word. With a dictionary they would probably only inflate the unknown words, but without one they could be saved as vocabulary. A pipe-separated table fares no better, because the separators tried are only "\t,;".

I recognise the line with a small function, `declaredSeparator`, and consult it right after the Anki check. It accepts exactly five characters: "sep=" in any letter case, then a tab, comma, semicolon or pipe. Anything else, such as a bare "sep=" or "sep=x", gives no separator and goes through the existing choice. I don't reuse `separatorNamed`, which already knows these characters, because it falls back to a tab for a name it doesn't know, and here an unknown character has to mean that this is no declaration. The line is also compared untrimmed, since trimming would erase the tab the line is there to declare.

Once the separator is known, the second line plays the role the first line plays today. Finding the column is the same work in both cases, so I move it into `wordColumnOf`, which keeps the present rules: the parse error is ignored, no fields means no column, and the first matching field wins. The existing loop calls it and still breaks after the first separator that occurs in the line, so tables without a declaration are chosen as they are now.

If the second line names no column, falling back to `plainEntries` would be the obvious parallel, but it would throw away what the file has just stated. A plain reading has no reason to split at a pipe, and it isn't given the declared separator. I read the text as a table anyway, take field 0 and keep the second line as a record, because it may well be data. So "sep=|", "cat|a", "dog|b" gives "cat" and "dog". The cost is that a header in words we don't recognise becomes an entry itself, which is also what happens to it in a plain reading.

`tableEntries` assumes that its body starts after exactly one line, which no longer holds, so it takes the offset of the body from its caller. Passing it only the remaining text would be simpler, but the offsets given to the callback would then count from the wrong place, and `importFile` divides them by the size of the whole text to report progress. In the first example the body starts at byte 19, the record "cat;x" ends 6 bytes later, and the callback gets 25, the size of the text.

Two edge cases follow from this. A file holding nothing but the declaration has an empty body and should yield no entries instead of one odd word. A declared table with a quote left open is now an error, because `forEachRecord` reports one, even when no column is named. I think that is right for a file that says it is a table, and undeclared tables already behave that way.

Tests should pin down a declared table with a named column that isn't the first, one without a recognised header, and a pipe-separated one. They should also check that "SEP=;" works, that "sep=x" is still an ordinary line, and that the offset after the last record equals the size of the text. The comment at the top of the file lists the kinds of list it reads, so it needs to mention the declared separator.

@@ -1,6 +1,7 @@
 /*
- * Reads a word list (an Anki text export, a table whose header names the column of words, or plain
- * lines) into entries of candidate spellings, then adds the new ones to the learner's store.
+ * Reads a word list (an Anki text export, a table whose header names the column of words or whose
+ * first line declares its separator, or plain lines) into entries of candidate spellings, then adds
+ * the new ones to the learner's store.
  * forEachListEntry picks the parser from the first line and hands each ListEntry, with the byte
  * offset after it, to a callback. Collector.take settles each entry on its first plausible
  * candidate, or with a dictionary its first candidate that is a headword, counts repeats and
@@ -222,6 +223,25 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
+// The separator named by a line such as "sep=;", which some spreadsheets put above a table.
+std::optional<char> declaredSeparator(std::string_view line) {
+  // The line is not trimmed, because trimming would erase a declared tab.
+  if (line.size() != 5 || lowerAscii(line.substr(0, 4)) != "sep=") return std::nullopt;
+  if (std::string_view("\t,;|").find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The first field of a header row that names the words, counted from 0.
+std::optional<std::size_t> wordColumnOf(std::string_view header, char separator) {
+  std::string error;
+  const std::vector<Record> fields = readRecords(header, separator, error);
+  // The parse error is ignored, and no fields means no such column.
+  if (!fields.empty())
+    for (std::size_t i = 0; i < fields[0].size(); ++i)
+      if (namesWords(fields[0][i])) return i;
+  return std::nullopt;
+}
+
 using OnEntry = std::function<bool(const ListEntry&, std::size_t)>;
 
 std::string ankiEntries(std::string_view text, const OnEntry& onEntry) {
@@ -280,11 +300,10 @@
   });
 }
 
-std::string tableEntries(std::string_view text, char separator, std::size_t wordColumn,
-                         const OnEntry& onEntry) {
-  // The body begins after the header row, which is the first line plus its newline.
-  const std::size_t offset = text.size() - afterFirstLine(text).size();
-  return forEachRecord(afterFirstLine(text), separator, [&](Record& record, std::size_t next) {
+// Reads the records of `text` from the byte `offset` on, where the body of the table begins.
+std::string tableEntries(std::string_view text, std::size_t offset, char separator,
+                         std::size_t wordColumn, const OnEntry& onEntry) {
+  return forEachRecord(text.substr(offset), separator, [&](Record& record, std::size_t next) {
     ListEntry entry;
     if (wordColumn < record.size())
       entry.add(std::string(withoutTranscription(spreadsheetText(std::string(trimmed(record[wordColumn]))))));
@@ -423,19 +442,25 @@
 }
 
 std::string forEachListEntry(std::string_view text, const OnEntry& onEntry) {
-  // An Anki header decides first. Otherwise, only the first of tab, comma and semicolon found in
-  // the first line is tried, and a table is read only when one of its fields names the words.
+  // An Anki header decides first, then a declared separator. Otherwise, only the first of tab,
+  // comma and semicolon found in the first line is tried, and a table is read only when one of its
+  // fields names the words.
   if (isAnkiHeader(firstLine(text))) return ankiEntries(text, onEntry);
+  if (const std::optional<char> declared = declaredSeparator(firstLine(text))) {
+    // The header row is then the second line. When it names no column of words, it is read as a
+    // record like the others, and the words are the first fields.
+    const std::string_view table = afterFirstLine(text);
+    const std::optional<std::size_t> column = wordColumnOf(firstLine(table), *declared);
+    const std::string_view body = column ? afterFirstLine(table) : table;
+    return tableEntries(text, text.size() - body.size(), *declared, column.value_or(0), onEntry);
+  }
   const std::string_view header = firstLine(text);
   const char* separators = "\t,;";
   for (const char* separator = separators; *separator != '\0'; ++separator) {
     if (header.find(*separator) == std::string_view::npos) continue;
-    std::string error;
-    const std::vector<Record> fields = readRecords(header, *separator, error);
-    // The parse error is ignored, and no fields means a plain list.
-    if (fields.empty()) break;
-    for (std::size_t i = 0; i < fields[0].size(); ++i)
-      if (namesWords(fields[0][i])) return tableEntries(text, *separator, i, onEntry);
+    if (const std::optional<std::size_t> column = wordColumnOf(header, *separator))
+      return tableEntries(text, text.size() - afterFirstLine(text).size(), *separator, *column,
+                          onEntry);
     break;
   }
   return plainEntries(text, onEntry);
